idle_clients opens every connection without choosing a client address, so against one server address and port it runs out of ephemeral ports at about 28000 connections with the usual Linux range, and the remaining connects fail. Memory per idle connection therefore cannot be measured at larger counts without changing system settings.

Please add a `--sources N` option, from 1 to 254 with default 1, that spreads the connections in turn over N consecutive loopback addresses starting at 127.0.0.1. Without it the tool should behave as it does now. Document the option in the header comment and the usage text.

The limit comes from how `startOne` opens a connection. It creates the socket, sets `TCP_NODELAY`, and goes straight to `connect` on `addr_` without binding, so the kernel picks both the source address and the source port. The server address and port are the same for every connection, and the kernel will normally pick the same source address each time. That leaves the source port as the only part of the connection tuple that can vary.

The usual Linux ephemeral range is 32768 to 60999, which is 28232 ports. If I ask for 100000 connections today, roughly the first 28000 can get a port. After that `connect` fails with `EADDRNOTAVAIL`, which is not `EINPROGRESS`, so it goes to `noteError("connect", errno)`. The descriptor limit has no bearing on this, and a longer setup time does not help either, because the held connections keep their ports.

On loopback the natural remedy is more client addresses. Linux treats the whole 127.0.0.0/8 block as local, so a socket can bind to 127.0.0.2 or 127.0.0.3 without any interface setup, and each address brings its own set of ports towards the same server. Widening the ephemeral range would need root, would affect the whole machine and would still stop below 65536. Starting several copies of the tool does not help by itself, since they would share the same source address, and it would also split the ready and done lines that a script reads.

I make it a count rather than a list of addresses, because the tool is meant for a loopback server and consecutive addresses from 127.0.0.1 are all it needs. The address is `INADDR_LOOPBACK` plus `index % opt_.sources`. With `--sources 4`, connection 0 uses 127.0.0.1, connection 5 uses 127.0.0.2 and connection 99999 uses 127.0.0.4. For 100000 connections that is 25000 per address, which fits in the usual range. If N is larger than the number of connections, the later addresses simply go unused.

The port needs some care. A plain `bind` with port 0 reserves a port immediately, before the kernel knows the destination, so it is stricter about which ports count as free. Setting `IP_BIND_ADDRESS_NO_PORT` first makes `bind` fix only the address and leaves the port to `connect`, where just the full tuple has to be unique. I ignore the result of that `setsockopt`, as the code already does for `TCP_NODELAY`: if the option is refused, `bind` still works and merely chooses the port earlier.

A failing `bind` has to be accounted for like a failing `connect`. I place the new block after `++in_flight_` and the move to `State::kConnecting`, so `fail(c)` meets the connection in the same state as when `connect` is refused. The error is reported through `noteError("bind", errno)`, and `startOne` returns before it tries to connect.

The default is 1, and the block runs only when `opt_.sources > 1`, so an ordinary run makes the same system calls as before. Parsing follows the neighbouring options. `--sources 4` currently falls into the final `else`, which sets `ok = false`; it now stores 4, while 0 and 255 are still refused by the bounds passed to `parseInt`. The upper bound of 254 keeps the addresses within the last octet, ending at 127.0.0.254, and is far more than the port shortage calls for. A loopback source cannot reach a server on another machine, so the header comment says that the server must run on this one. I add no separate check, because such a connect should fail and be reported anyway.

A test should start a local server, run with `--sources 3` and a handful of connections, and check that the peer addresses are 127.0.0.1 to 127.0.0.3 in even shares. It should also pin down that 0 and 255 are refused as bad usage, and that a run without the option still opens its connections as before. The large case needs high descriptor limits on both sides, so it suits a manual run better.

@@ -2,7 +2,13 @@
 // that bench/run can read how much resident memory the server spends per idle connection.
 //
 //   idle_clients --port 8080 --connections 10000 [--host 127.0.0.1] [--warm] [--path /hello]
-//                [--parallel 256] [--setup-seconds 30] [--hold-seconds 60]
+//                [--parallel 256] [--setup-seconds 30] [--hold-seconds 60] [--sources 1]
+//
+// One client address can hold only as many connections to the server as there are ephemeral
+// ports, about 28000 with the usual Linux range. To go beyond that, --sources N (at most 254)
+// spreads the connections in turn over the N loopback addresses from 127.0.0.1 upwards, each of
+// which has its own ports. The server then has to run on this machine. With the default of 1 the
+// kernel chooses the client address.
 //
 // With --warm each connection sends one "GET <path>" and reads the whole answer before it counts
 // as open, so the server has served a request on it and it is idle the way a keep-alive client
@@ -52,6 +58,7 @@
   int parallel = 256;
   int setup_seconds = 30;
   int hold_seconds = 60;
+  int sources = 1;  // loopback client addresses to spread over; 1 leaves the choice to the kernel
 };
 
 enum class State { kUnused, kConnecting, kAwaitingAnswer, kIdle, kGone };
@@ -71,7 +78,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: idle_clients --port P --connections N [--host 127.0.0.1] [--warm] "
-               "[--path /hello] [--parallel 256] [--setup-seconds 30] [--hold-seconds 60]\n");
+               "[--path /hello] [--parallel 256] [--setup-seconds 30] [--hold-seconds 60] "
+               "[--sources 1]\n");
 }
 
 [[nodiscard]] bool parseInt(std::string_view text, int min, int max, int& out) {
@@ -109,6 +117,9 @@
       ok = parseInt(value, 1, 3600, opt.setup_seconds);
     } else if (arg == "--hold-seconds") {
       ok = parseInt(value, 0, 3600, opt.hold_seconds);
+    } else if (arg == "--sources") {
+      // Up to 127.0.0.254, so that only the last octet varies.
+      ok = parseInt(value, 1, 254, opt.sources);
     } else {
       ok = false;
     }
@@ -269,6 +280,23 @@
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++in_flight_;
     c.state = State::kConnecting;
+    if (opt_.sources > 1) {
+      // Only the address is fixed here. The port is left for connect to choose, where it has to
+      // be unique only together with the server's address; a port chosen by bind is reserved
+      // before the destination is known. Without this option bind still works, so a failure to
+      // set it is no error.
+      setsockopt(c.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+      sockaddr_in source{};
+      source.sin_family = AF_INET;
+      source.sin_port = 0;
+      source.sin_addr.s_addr =
+          htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(index % opt_.sources));
+      if (bind(c.fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        noteError("bind", errno);
+        fail(c);
+        return;
+      }
+    }
     if (connect(c.fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0 &&
         errno != EINPROGRESS) {
       noteError("connect", errno);
